UiPainter::Text is hard to read because it breaks the string into lines and positions and draws them in one body. The line breaking is a nested loop with two exit conditions, one of which can never end it, and it sits between the box width and the alignment arithmetic that uses its result. Please separate breaking text into lines from placing and drawing them, and simplify the loop's control flow. Every string must still produce the same lines at the same positions, including empty lines, trailing breaks and boxes with no width.

Text currently does two jobs. It turns a string into a list of lines with measured widths, and then it aligns that list inside a box and records it in the draw list. The first job needs only the font, the characters, the pixel size and a wrap width. It uses neither the draw list nor the anchor, yet its locals scale, begin, end and the struct Line all live in the same scope as the alignment code. Anyone changing the alignment has to read past the whole nested loop first.

The loop is also more complicated than it needs to be. Its header tests s <= end, but that test can never end it. Whenever lineEnd is before end, s becomes lineEnd + 1, which is at most end. Whenever lineEnd equals end, the break at the bottom leaves the loop. The comment above the header credits the <= with producing the empty last line, while the break is what really ends the loop. In addition, s is moved to lineEnd + 1 before the break is checked, so on the last pass it is computed as a position beyond end for no purpose.

I want a free function in the anonymous namespace next to ToColor, SplitLines, which returns a vector of TextLine. A member function would need a declaration in the header, and the work touches no painter state apart from the font, which can be passed in. A lambda inside Text would keep the header untouched too, but it would leave the reader with the same long body. The wrap flag and the box width become one argument, wrapWidth, where 0 means no wrapping. MeasureText already uses that convention for its own wrapWidth parameter, so the file gains no new rule.

Inside SplitLines one cursor is enough. It starts at the beginning of the text, the outer loop finds the next line break from it, the inner do loop emits pieces until the cursor reaches that break, and then the function either returns or moves the cursor past the break. The separate s goes away, and the only exit from the outer loop is the check that lineEnd equals end. That check now comes before the cursor moves on, so no position beyond end is formed.

Take "a\n" at pixelSize 48 without wrapping. Today the first pass finds the break at offset 1 and stores "a", and s becomes 2, which equals end. The second pass finds no break, the do body runs once on an empty range and stores a line of width 0, and the break ends the loop. That makes two lines and a totalH of 96. With SplitLines the cursor takes the same two positions, 0 and 2, the do body runs at the same times, and the function returns after the second pass with the same two entries.

The test suite draws "KORVANE" at 48 pixels in a box from (300, 200) to (600, 300), middle centred and with wrap false. Today boxW is 300, but wrap switches the word wrap off, so cut stays at lineEnd and there is one line. Its y is topY + (100 - 48) * 0.5, which is topY + 26. In the new form SplitLines receives 0.f as wrapWidth, the test wrapWidth > 0 fails, and the same single line comes back, so the y and the centred x are unchanged.

A box without width needs care, because the condition today is wrap && boxW > 0. boxW is clamped to at least 0, so an empty or inverted box gives exactly 0 and is not wrapped even when wrap is true. Passing wrap ? boxW : 0.f keeps this, since both ways of not wrapping arrive as 0. The guard that advances cut by one when nothing fits is kept as it stands, because without it a very narrow box would never let the inner loop finish. The skipping of spaces after a cut is also kept.

The scale calculation moves into SplitLines together with its comment, because only the word wrap uses it. Measuring a piece still takes pixelSize directly. The drawing loop changes only in the names it reads: the type becomes TextLine, and b and e become begin and end. I considered a std::string_view in place of the two pointers, but AddText takes a begin and an end pointer, so a view would only have to be taken apart again.

I leave the alignment expressions alone, although the three-way choices for x and y look like something one helper could express. For a right-aligned line x is boxMax.x - line.width, and rewriting it as an offset from boxMin.x plus boxW gives a different result when the box is inverted, and may round differently otherwise. The file also names std::vector in a function signature from now on, so I include <vector> directly instead of relying on the header to bring it in.

SplitLines stays private to this file, so tests have to go through Text and the rendered pixels. The most useful case compares "a" with "a\n", middle centred at 48 pixels in a box 100 high: the first starts at topY + 26 and the second at topY + 2, because the empty last line counts towards the height. A second case should draw a phrase with wrap true in a box of zero width and expect the same single row as with wrap false. Both cases should hold before and after this change, which makes them a fair check that the lines stay the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ui/internal/ImGuiOpenGl3Es3.h"
 
@@ -58,6 +59,38 @@
     // from spilling into its neighbour.
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// One line of a text block, with its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Splits at explicit breaks and, when wrapWidth is above 0, by the font's word wrap. A trailing
+// line break gives an empty last line, so "a\n" makes two lines.
+std::vector<TextLine> SplitLines(ImFont* font, std::string_view text, float pixelSize, float wrapWidth) {
+    // Word wrapping takes a factor of the baked size, while measuring takes pixels: 24 pixels from
+    // a font baked at 48 is 0.5.
+    float scale = pixelSize / font->FontSize;
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    std::vector<TextLine> lines;
+    while (true) {
+        const char* lineEnd = std::find(cursor, end, '\n');
+        // The body runs once even for an empty line, which keeps its height in the block.
+        do {
+            const char* cut = lineEnd;
+            if (wrapWidth > 0) cut = font->CalcWordWrapPositionA(scale, cursor, lineEnd, wrapWidth);
+            if (cut == cursor && cursor < lineEnd) ++cut;  // a glyph wider than the box still advances
+            lines.push_back({cursor, cut, font->CalcTextSizeA(pixelSize, FLT_MAX, 0, cursor, cut).x});
+            cursor = cut;
+            while (cursor < lineEnd && *cursor == ' ') ++cursor;
+        } while (cursor < lineEnd);
+        if (lineEnd == end) return lines;
+        cursor = lineEnd + 1;
+    }
 }
 }  // namespace
 
@@ -191,38 +224,9 @@
     Impl::Scope scope(impl_->context);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     ImFont* font = impl_->font;
-    // Word wrapping takes a factor of the baked size, while measuring takes pixels: 24 pixels from
-    // a font baked at 48 is 0.5.
-    float scale = pixelSize / font->FontSize;
     float boxW = std::max(0.f, boxMax.x - boxMin.x);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-
-    // Split into lines (explicit breaks and, when wrapping, the font's word wrap).
-    struct Line {
-        const char* b;
-        const char* e;
-        float width;
-    };
-    std::vector<Line> lines;
-    // Running up to and including end gives a trailing line break its empty last line, so "a\n"
-    // makes two lines.
-    for (const char* s = begin; s <= end;) {
-        const char* lineEnd = std::find(s, end, '\n');
-        const char* cursor = s;
-        // The body runs once even for an empty line, which keeps its height in the block.
-        do {
-            const char* cut = lineEnd;
-            if (wrap && boxW > 0) cut = font->CalcWordWrapPositionA(scale, cursor, lineEnd, boxW);
-            if (cut == cursor && cursor < lineEnd) ++cut;  // a glyph wider than the box still advances
-            float w = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, cursor, cut).x;
-            lines.push_back({cursor, cut, w});
-            cursor = cut;
-            while (cursor < lineEnd && *cursor == ' ') ++cursor;
-        } while (cursor < lineEnd);
-        s = lineEnd + 1;
-        if (lineEnd == end) break;
-    }
+    // A box without width does not wrap, as 0 means no wrapping.
+    std::vector<TextLine> lines = SplitLines(font, text, pixelSize, wrap ? boxW : 0.f);
 
     float lineH = pixelSize;
     float totalH = lineH * static_cast<float>(lines.size());
@@ -235,9 +239,9 @@
     // over both ends when centred, and over the top when bottom aligned.
     float y = row == 0 ? topY : row == 1 ? topY + (boxH - totalH) * 0.5f : topY + boxH - totalH;
     ImU32 c = ToColor(color);
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
         float x = col == 0 ? boxMin.x : col == 1 ? boxMin.x + (boxW - line.width) * 0.5f : boxMax.x - line.width;
-        if (line.e > line.b) list->AddText(font, pixelSize, ImVec2(x, y), c, line.b, line.e);
+        if (line.end > line.begin) list->AddText(font, pixelSize, ImVec2(x, y), c, line.begin, line.end);
         y += lineH;
     }
 }
